The schema's table of general categories repeats the group class name on every row, although the first letter of the code already determines it. The class list is also correct only while rows of one group stay adjacent: a row placed elsewhere, or a misspelt group name, defines a group class twice or invents a new one, and nothing notices until the schema is defined. State each group once, let row order stop mattering for this, and make a code whose first letter has no group fail to compile. The resulting classes, their order and the category positions must stay unchanged.

The schema of the demo comes from all_categories, where each row holds a two-letter code, the class of the category and the class of its group. The third member is redundant: schema.h says that the group is the one that the first letter of the code names. The table therefore writes the same fact twice in each of its 29 rows, once as a letter and once as a string such as u"unicode.letter", and nothing compares the two.

The second weakness is in the loop of class_definitions. It has no list of groups to walk, so it infers where a group begins by comparing classes.back().base with each.group. When they differ, it pushes a class for the group, and then it pushes the class of the category. That inference is right only while rows of one group are adjacent, and the comment above the table has to warn about it. A rule that lives in a comment and is broken by an ordinary insertion is worth removing.

Under the present lines, "Lu" comes right after the code point class, whose base is empty. The comparison with u"unicode.letter" fails, so unicode.letter is pushed and then unicode.uppercase_letter. For "Ll" the last class has unicode.letter as its base, so only unicode.lowercase_letter is pushed. This works, and the finished list has 4 + 7 + 29 = 40 classes.

Now suppose someone appends one more row of the letter group after "Co". The last class is unicode.private_use with the base unicode.other, so the comparison fails and unicode.letter is pushed a second time. The list then has 42 classes instead of 41, with one name in it twice. define_classes probably refuses that with bad_definition, but only when a database is being written, and the message would speak of a class rather than of the row that caused it.

A misspelt group has a similar effect. If the "Sk" row said u"unicode.symbols", the loop would push that invented class before unicode.modifier_symbol, and then push unicode.symbol again for "So". The compiler has no objection, because any string is a valid group for it.

Both problems have one cause: groups exist only as values repeated across the rows. So I want a small table of groups, all_groups, with a letter and a class name per entry. It has seven entries in the order in which the groups occur today: L, M, N, P, S, Z and C. That order matters because it becomes the order in which the group classes are defined.

The rows of all_categories then need only a code and a class name. A constexpr function, make_category, finds the group whose letter the code starts with and returns a complete category, so the struct from schema.h and its three members stay as they are. If no group has the letter, the function reaches a throw. Because all_categories is itself constexpr, its initializer has to be a constant expression, so a row with a code such as "Xx" does not compile. The throw can never happen at run time from this table.

I considered keeping the group strings and adding a static_assert that checks them against the first letter. That would catch a wrong string, but it would leave the duplicate information in place only to verify it. I also considered keeping the loop and searching the class list for an existing group before pushing one. That would tolerate scattered rows, but a later row would end up far from the rest of its group, and a misspelling would still create a class. Deriving the group removes the chance of disagreement altogether.

With the group table in place, class_definitions can walk all_groups directly. For each group it pushes the class of the group and then the classes of those categories whose group is that class. The nested loop makes 7 times 29 comparisons, which is nothing beside defining the classes in a database. Every category gets its group from all_groups, so the outer loop cannot miss one, and since the seven class names differ, none is added twice.

For the table as it stands, the result is the same list. The outer loop starts with the letter entry and pushes unicode.letter, then the inner loop pushes the classes of Lu, Ll, Lt, Lm and Lo in row order, and the mark group follows. For the additional letter row after "Co", the new loop gives 41 classes: unicode.letter once, and the new class directly behind unicode.other_letter. Its position in categories() is still the last one, because only the class list is gathered by group.

The number group needs care, because its class is the only group class with columns of its own, decimal_digit and digit. I move that condition into a function, group_definition, which builds the class of any group and adds the two nullable unsigned columns when the name is number_class. The classes of Nd, Nl and No name that class as their base, as they do now. I keep the comparison with number_class rather than putting columns into all_groups, since column_definition holds std::u16string members and one group does not justify a second description of columns.

Callers depend on more than the class list. The loader sizes its counts by categories().size(), reserves ids by the class_name at each position, and compares the group of a category with number_class. All of that keeps working: the rows keep their order and number, and the N entry of all_groups uses number_class itself. The character database also stores the position that find_category returns, so I leave the rows in their present sequence.

The order of definition deserves the same caution. drop_schema walks the same list backwards, and drop_class refuses a class while another derives from it. With each group directly in front of its categories, the reversed list still reaches the categories first. Since the names and the order are unchanged, a database that was loaded before can still be dropped and defined again.

A test should define the schema in a temporary database and compare class_names() with the 40 expected names in order, then drop the schema and expect none of them to remain. It should also check that the group of "Nd" is number_class and that the described class unicode.decimal_number inherits decimal_digit and digit. The failure for an unknown letter is a compile error, so an ordinary run-time test cannot cover it. The comments at the top of the file and above the table have to change too, since they speak of a single table and of a rule about adjacent rows that no longer applies.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo's schema from one fixed table of general categories. class_definitions lists the
- * source, block, script and code point classes, then walks the table and puts a class for each
- * category behind the class of its group, so every class comes after its base. index_definitions
- * adds the indexes on those classes. define_schema hands both lists to a write transaction, and
- * drop_schema walks the same class list backwards. categories and find_category expose the table
- * by position, so a position found for a code indexes categories().
+ * Builds the demo's schema from two fixed tables: the groups of general categories, and the
+ * categories. class_definitions lists the source, block, script and code point classes, then walks
+ * the groups and puts the classes of a group's categories behind the class of the group, so every
+ * class comes after its base. index_definitions adds the indexes on those classes. define_schema
+ * hands both lists to a write transaction, and drop_schema walks the same class list backwards.
+ * categories and find_category expose the table of categories by position, so a position found for
+ * a code indexes categories().
  */
 #include "schema.h"
 
@@ -21,39 +22,64 @@
 
 namespace {
 
-// Categories of one group must stay next to each other: class_definitions adds a group's class
-// only when the group differs from the base of the class added just before, so a group that came
-// back later would be pushed a second time.
+// A group of general categories: the letter that their codes begin with, and the class that is the
+// base of theirs.
+struct category_group {
+  char letter;
+  std::u16string_view class_name;
+};
+
+// In the order in which class_definitions adds their classes.
+constexpr category_group all_groups[] = {
+    {'L', u"unicode.letter"},
+    {'M', u"unicode.mark"},
+    {'N', number_class},
+    {'P', u"unicode.punctuation"},
+    {'S', u"unicode.symbol"},
+    {'Z', u"unicode.separator"},
+    {'C', u"unicode.other"},
+};
+
+// The category with the group that the first letter of its code names. In a constexpr table, a
+// letter that no group has does not compile.
+constexpr category make_category(std::string_view code, std::u16string_view class_name) {
+  for (category_group const& group : all_groups) {
+    if (code.starts_with(group.letter)) return {code, class_name, group.class_name};
+  }
+  throw "no group has the first letter of this code";
+}
+
+// Rows of one group need not stand next to each other: class_definitions gathers them.
 constexpr category all_categories[] = {
-    {"Lu", u"unicode.uppercase_letter", u"unicode.letter"},
-    {"Ll", u"unicode.lowercase_letter", u"unicode.letter"},
-    {"Lt", u"unicode.titlecase_letter", u"unicode.letter"},
-    {"Lm", u"unicode.modifier_letter", u"unicode.letter"},
-    {"Lo", u"unicode.other_letter", u"unicode.letter"},
-    {"Mn", u"unicode.nonspacing_mark", u"unicode.mark"},
-    {"Mc", u"unicode.spacing_mark", u"unicode.mark"},
-    {"Me", u"unicode.enclosing_mark", u"unicode.mark"},
-    {"Nd", u"unicode.decimal_number", number_class},
-    {"Nl", u"unicode.letter_number", number_class},
-    {"No", u"unicode.other_number", number_class},
-    {"Pc", u"unicode.connector_punctuation", u"unicode.punctuation"},
-    {"Pd", u"unicode.dash_punctuation", u"unicode.punctuation"},
-    {"Ps", u"unicode.open_punctuation", u"unicode.punctuation"},
-    {"Pe", u"unicode.close_punctuation", u"unicode.punctuation"},
-    {"Pi", u"unicode.initial_punctuation", u"unicode.punctuation"},
-    {"Pf", u"unicode.final_punctuation", u"unicode.punctuation"},
-    {"Po", u"unicode.other_punctuation", u"unicode.punctuation"},
-    {"Sm", u"unicode.math_symbol", u"unicode.symbol"},
-    {"Sc", u"unicode.currency_symbol", u"unicode.symbol"},
-    {"Sk", u"unicode.modifier_symbol", u"unicode.symbol"},
-    {"So", u"unicode.other_symbol", u"unicode.symbol"},
-    {"Zs", u"unicode.space_separator", u"unicode.separator"},
-    {"Zl", u"unicode.line_separator", u"unicode.separator"},
-    {"Zp", u"unicode.paragraph_separator", u"unicode.separator"},
-    {"Cc", u"unicode.control", u"unicode.other"},
-    {"Cf", u"unicode.format", u"unicode.other"},
-    {"Cs", u"unicode.surrogate", u"unicode.other"},
-    {"Co", u"unicode.private_use", u"unicode.other"},
+    make_category("Lu", u"unicode.uppercase_letter"),
+    make_category("Ll", u"unicode.lowercase_letter"),
+    make_category("Lt", u"unicode.titlecase_letter"),
+    make_category("Lm", u"unicode.modifier_letter"),
+    make_category("Lo", u"unicode.other_letter"),
+    make_category("Mn", u"unicode.nonspacing_mark"),
+    make_category("Mc", u"unicode.spacing_mark"),
+    make_category("Me", u"unicode.enclosing_mark"),
+    make_category("Nd", u"unicode.decimal_number"),
+    make_category("Nl", u"unicode.letter_number"),
+    make_category("No", u"unicode.other_number"),
+    make_category("Pc", u"unicode.connector_punctuation"),
+    make_category("Pd", u"unicode.dash_punctuation"),
+    make_category("Ps", u"unicode.open_punctuation"),
+    make_category("Pe", u"unicode.close_punctuation"),
+    make_category("Pi", u"unicode.initial_punctuation"),
+    make_category("Pf", u"unicode.final_punctuation"),
+    make_category("Po", u"unicode.other_punctuation"),
+    make_category("Sm", u"unicode.math_symbol"),
+    make_category("Sc", u"unicode.currency_symbol"),
+    make_category("Sk", u"unicode.modifier_symbol"),
+    make_category("So", u"unicode.other_symbol"),
+    make_category("Zs", u"unicode.space_separator"),
+    make_category("Zl", u"unicode.line_separator"),
+    make_category("Zp", u"unicode.paragraph_separator"),
+    make_category("Cc", u"unicode.control"),
+    make_category("Cf", u"unicode.format"),
+    make_category("Cs", u"unicode.surrogate"),
+    make_category("Co", u"unicode.private_use"),
 };
 
 // The third member marks whether the column may hold NULL, as the comments on the optional columns
@@ -97,6 +123,17 @@
           }};
 }
 
+// Only the number group gets extra columns; the classes of Nd, Nl and No inherit them.
+class_definition group_definition(category_group const& group) {
+  class_definition definition = {.name = std::u16string(group.class_name),
+                                 .base = std::u16string(code_point_class)};
+  if (group.class_name == number_class) {
+    definition.columns = {optional(u"decimal_digit", column_type::unsigned_integer),
+                          optional(u"digit", column_type::unsigned_integer)};
+  }
+  return definition;
+}
+
 // Each class behind those that it derives from.
 std::vector<class_definition> class_definitions() {
   // These four come first, with block and script ahead of code_point, because drop_schema reverses
@@ -111,22 +148,14 @@
                    required(u"last", column_type::unsigned_integer)}},
       {.name = std::u16string(script_class), .columns = {required(u"name", column_type::string)}},
       code_point_definition()};
-  for (category const& each : categories()) {
-    // Trace: after code_point the last base is empty, so "Lu" pushes unicode.letter and then its
-    // own class; "Ll" finds unicode.letter as the base of the class just added and pushes only its
-    // own.
-    if (classes.back().base != each.group) {
+  for (category_group const& group : all_groups) {
+    classes.push_back(group_definition(group));
+    // Every category has its group from all_groups, so none is left out, wherever its row stands.
+    for (category const& each : categories()) {
+      if (each.group != group.class_name) continue;
       classes.push_back(
-          {.name = std::u16string(each.group), .base = std::u16string(code_point_class)});
-      // Only the number group gets extra columns; the classes of Nd, Nl and No then take it as
-      // their base.
-      if (each.group == number_class) {
-        classes.back().columns = {optional(u"decimal_digit", column_type::unsigned_integer),
-                                  optional(u"digit", column_type::unsigned_integer)};
-      }
+          {.name = std::u16string(each.class_name), .base = std::u16string(each.group)});
     }
-    classes.push_back(
-        {.name = std::u16string(each.class_name), .base = std::u16string(each.group)});
   }
   // With the 29 categories in 7 groups this holds 4 + 7 + 29 = 40 classes.
   return classes;
